Keys in the pet animation XML can only be joined by straight, even motion, so a hop or a squash starts and stops abruptly unless the author works out extra keys by hand. Let a key carry an `ease` attribute, `in`, `out`, `inOut` or `linear`, that says how the part travels to it from the previous kept key. Sprites should still change only at the written keys. An unknown word, or a track without room left under its key limit, should be reported in `errors` and give even motion. Keys without the attribute must behave as they do now.

Each accepted key in a track currently becomes exactly one entry: `last` is set to `at`, and `{at, ReadPose(k)}` goes into `track.keys`. Nothing about how the part should travel to that key is read. `AnimationTrack::Sample` is declared as linear between keys, so every stretch runs at constant speed. An author who wants a soft start has to calculate several poses and write them all out.

The need is therefore in the step from XML to keyframes. `engine::Keyframe` holds only a time and a pose, so there is no field in which a curve could be passed on to the animator. Extending the engine's types would affect every user of clips for the sake of something only this table's authors ask for. What I can do here is turn a curved stretch into several short straight ones, which `Sample` already handles.

I put the attribute on the key that the motion arrives at, because by then both ends of the stretch are known: the previous kept key is `track.keys.back()`, and the new one has just passed its time check. Had I put it on the departing key, I would have to remember it until the next key is accepted. Arrival also works well when a key is dropped, since the next accepted key then eases from the last one that was kept.

The curves are quadratic: `in` is u squared, `out` is its mirror, and `inOut` joins the two at the middle. I cut each stretch into six pieces. An even number puts a key exactly at the middle, where `inOut` changes its bend. For `in` and `out`, the largest gap between the curve and its straight pieces is then under one percent of the movement, which should be hard to notice on a moving part. More pieces would mainly use up the track's key limit.

Take a track with a key at 0 with `y` 0, and a key at 0.6 with `y` 90 and `ease="in"`. Under the present lines the attribute is ignored, the track holds two keys, and halfway, at 0.3, `y` is 45. With easing, the track holds seven keys. The five between the written ones lie at about 0.1, 0.2, 0.3, 0.4 and 0.5, with `y` at about 2.5, 10, 22.5, 40 and 62.5. The part is therefore at 22.5 halfway and still reaches 90 at 0.6.

Sprites need care. The sprite shown is that of the latest key at or before the time, and an empty one means the rest sprite is not replaced. If the generated keys left `sprite` empty, a part showing a special picture would drop back to its rest sprite in the middle of an eased stretch. If they took the arriving key's sprite, the picture would change too early. They therefore copy the sprite of the key they start from, and the swap happens at the written key as before.

Two cases have nothing to ease. The first key of a track has no predecessor, and a key at the same time as its predecessor has no stretch between them. I add the key alone in both cases, without an error, because an author who marks all keys of a track with the same word has done nothing wrong. An absent or empty attribute and the word `linear` take the same route, so a table that does not use the attribute gives the same keys and errors as today.

The generated keys are real entries in `track.keys`, so they have to count towards `kMaxKeysPerTrack`, which the header sets to 64. An eased stretch takes six places including the written key. A first key and ten eased ones make 61 entries, and an eleventh eased key would need 67. That key is reported and added without its curve, giving 62. I prefer this to dropping it, since the part still reaches the pose the author asked for. It also means that plain keys after many eased ones reach the limit sooner than the XML alone suggests, so I say at the top of the file that a track can hold more keys than were written.

An unknown word such as `ease="bounce"` should not cost the author the key either. It goes through `r.Fail`, like a bad length or sound number in this table, with the clip, part, time and word in the message, and the key is then treated as linear. The comparison is exact, so `inout` in lower case is also reported instead of being guessed at.

Tests should pin down the seven keys of the example, the pose at 0.3, and the sprite staying the old one until 0.6. They should also cover an eased first key giving a single entry, two keys at equal times giving two, an unknown word giving one error and a plain key, and a track of many eased keys staying within `kMaxKeysPerTrack`. Sampled values need a small tolerance, because sixths are not exact as floats.

@@ -3,12 +3,14 @@
  * controller. Parse replaces or drops bad input and goes on, in many cases with a report through
  * Reader, so the caller gets a table even from unreadable text. StateName ties the results
  * together: clips are filed under it and MakeController names its states by it, so row i, clip i
- * and the idAnim value i must stay in step.
+ * and the idAnim value i must stay in step. The engine moves evenly from key to key, so an eased
+ * key is handed on with several plain keys before it: a track can hold more keys than its XML.
  */
 #include "rooms/PetAnimationTable.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "engine/Log.hpp"
@@ -19,6 +21,9 @@
 // Also the default for an absent attribute, so a clip that names no sound is valid and silent.
 constexpr int kNoSound = -1;
 constexpr int kMaxSoundId = 99;
+// Straight pieces that stand for one eased stretch. Even, so that one key falls on the middle,
+// where InOut changes its bend.
+constexpr int kEaseSteps = 6;
 
 struct Reader {
     PetAnimationTable& table;
@@ -41,6 +46,46 @@
     // An unusable sprite path is cleared without an error; the rest of the key still counts.
     if (p.sprite.size() > 128 || !engine::Resources::IsSafeRelative(p.sprite)) p.sprite.clear();
     return p;
+}
+
+// How a part travels to a key from the one before it.
+enum class Ease { Linear, In, Out, InOut };
+
+// Empty for a word it does not know; an absent attribute reads as "" and is linear.
+std::optional<Ease> ReadEase(const std::string& word) {
+    if (word.empty() || word == "linear") return Ease::Linear;
+    if (word == "in") return Ease::In;
+    if (word == "out") return Ease::Out;
+    if (word == "inOut") return Ease::InOut;
+    return std::nullopt;
+}
+
+// The share of the way covered after the share u of the time; 0 and 1 map to themselves.
+float Curve(Ease ease, float u) {
+    switch (ease) {
+        case Ease::In: return u * u;
+        case Ease::Out: return u * (2 - u);
+        case Ease::InOut: return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+        case Ease::Linear: break;
+    }
+    return u;
+}
+
+// Appends the keys that bend the way from the last key to `to`; adding `to` is left to the caller.
+void AddInBetweens(std::vector<engine::Keyframe>& keys, const engine::Keyframe& to, Ease ease) {
+    const engine::Keyframe from = keys.back();  // a copy, since push_back may move the keys
+    for (int i = 1; i < kEaseSteps; ++i) {
+        float u = float(i) / float(kEaseSteps);
+        float v = Curve(ease, u);
+        engine::Keyframe key;
+        key.time = engine::Lerp(from.time, to.time, u);
+        key.pose.position = engine::Vec3::Lerp(from.pose.position, to.pose.position, v);
+        key.pose.scale = engine::Vec3::Lerp(from.pose.scale, to.pose.scale, v);
+        key.pose.rotation = engine::Lerp(from.pose.rotation, to.pose.rotation, v);
+        // The picture changes only at the written key, so the old one is carried along.
+        key.pose.sprite = from.pose.sprite;
+        keys.push_back(std::move(key));
+    }
 }
 
 // Makes the row only: no clip is filed for it, so its state has no tracks from this table.
@@ -139,7 +184,24 @@
                     continue;
                 }
                 last = at;
-                track.keys.push_back({at, ReadPose(k)});
+                engine::Keyframe key{at, ReadPose(k)};
+                std::string word = k.attribute("ease").as_string();
+                auto ease = ReadEase(word);
+                if (!ease) {
+                    r.Fail("clip " + std::to_string(i) + " part " + track.path + " has a key at " +
+                           k.attribute("t").as_string() + " with unknown ease '" + word + "'; linear is used");
+                    ease = Ease::Linear;
+                }
+                // A first key, or one at the same time as the last, has no stretch to ease.
+                if (*ease != Ease::Linear && !track.keys.empty() && at > track.keys.back().time) {
+                    if (int(track.keys.size()) + kEaseSteps > kMaxKeysPerTrack) {
+                        r.Fail("clip " + std::to_string(i) + " part " + track.path + " has no room to ease the key at " +
+                               k.attribute("t").as_string() + "; linear is used");
+                    } else {
+                        AddInBetweens(track.keys, key, *ease);
+                    }
+                }
+                track.keys.push_back(std::move(key));
             }
             // A track that lost all its keys is left out, so every track in a clip has at least
             // one.
